Getting the magnifying lens out of the way takes one wheel notch, or one frame of a held key, for every 4 pixels. Growing it again by the same steps does not bring back the zoom it had.

Let a press of the middle mouse button shrink the lens to its smallest size with no zoom, and let the next press bring back the size and zoom it put away. The lens should glide there in about a fifth of a second at any frame rate, ignoring the wheel and the resize keys meanwhile. A press does nothing while the pointer is hidden, or at the smallest size with nothing put away.

The lens changes size in `ResizeLens`, which adds or subtracts `kLensStep`, that is 4, on the width and height of `g_pointerView` each time one of its last two rules fits. A player who reads with a large lens and wants it out of the way has to walk it down step by step, then walk it up again afterwards. There is no single action for either direction.

The walk also loses information. Take a lens 100 wide with zoom 40. Going down to 32 takes 17 wheel notches, and the plain shrinking rule does not touch the zoom. The clamp in `UpdatePointer` does: the glass of a 32-pixel lens is 24 wide, so the zoom ends at 4. Going up 17 notches, one per frame, adds 4 to the zoom each time but is cut to the glass of the frame before. The player ends at width 100 with zoom 52 instead of 40.

So the lens that was put away has to be remembered as a whole: width, height and zoom. Today these travel separately, the size in `g_pointerView` and the zoom through an `int*`. I put the three in a small `LensShape` and let `ResizeLens`, the toggle and the glide all work on it. The rules in `ResizeLens` keep their conditions and amounts; only the place they write to differs. `UpdatePointer` fills the shape at the start and stores it back where it already clamps.

The middle button is the natural control, because the left and right buttons already mean a click and a zoom modifier. The input layer documents index 2 as the middle button, and its reading reports a press shorter than a frame as down once, so a quick press is not lost. I still have to check that no screen uses the middle button for something of its own. I prefer it to a key, since some screens take typed text and a letter or punctuation key would clash there.

A press has to count once, however long the button is held. I compare the button with its state in the previous frame, and I do so every frame, even while the pointer is hidden. If the button goes down on a screen where `g_pointerMode` is 0 and is still held when the pointer returns, that is an old press and the lens stays as it is. A press made while the pointer is hidden is dropped, because nobody can see the lens it would change.

Which way a press goes follows from the lens itself when it is at rest. Above the smallest size, the press remembers the lens and shrinks it. At the smallest size, it brings back the remembered one, and with nothing remembered it does nothing. I test the size and not the zoom, because a lens walked down by hand can stand at 32 pixels with zoom 4. Treating that as a lens worth remembering would overwrite the useful one.

A separate flag for "put away" looks tempting, but it would have to be cleared whenever the wheel or a key enlarges the small lens. Deciding by size needs no such upkeep: if the player grows the small lens to 60 and presses, that lens is remembered in its turn. It also means that a lens shrunk by hand can still return to the last one the button put away.

An instant jump would be the shortest code, but from 172 to 32 pixels it is abrupt, and the eye has to find the lens again. A glide of `kLensGlideSeconds`, 0.2, avoids that. Its progress grows by the frame's share of that time, computed from `g_frameRate`, so it takes about as long on a fast machine as on a slow one. I use `kStepTolerance` from the stepper header for the last step, so float rounding does not add a frame.

During a glide the direction cannot be read from the size, because a half-shrunk lens is above the smallest size too. A press there reverses the recorded direction, starts from the current shape and leaves the remembered lens alone. Otherwise two quick presses would replace the player's lens with an intermediate one.

The middle button is usually the wheel itself, so pressing it can easily roll it by a notch. For that reason the glide is tried first and `ResizeLens` runs only when there is none. A stray notch in the frame of the press, or during the fifth of a second after it, neither changes the target nor stops the lens halfway. The cost is that a deliberate notch in that short time is ignored as well, while a held key takes effect once the lens has arrived.

The zoom clamp needs care. It compares against `lensInnerSize`, which at that point still belongs to the frame before. That is fine for steps of 4 pixels, but a glide can make its last step much larger. I therefore measure the glass for the new width first, but just for gliding frames. Doing it always would let ordinary enlarging reach different zooms: from 36 pixels and zoom 4, one step now gives 7, and it would give 8. The measurement is shared with the later line that already computes it.

Take the 100-pixel lens with zoom 40 at 10 frames a second, where each frame covers half the glide. In the frame of the press the lens becomes 68 wide with zoom 20, and in the next it is 32 with zoom 0. A second press gives 64 and 20, then 100 and 40. With the previous frame's glass, 48 wide, the final zoom would be cut to 28 and would stay there. Intermediate sizes move in whole lens steps from the starting shape, so they match the sizes the wheel produces.

`ResetPointerGlobals` has to clear the new state along with the rest. It returns the lens to rest with nothing remembered and the button up, so a new game object does not inherit a glide or a remembered lens. Clicks are not affected: `DetectClicks` still runs first in `UpdatePointer`, and I leave that call as it stands.

A test should pin down the round trip above, including the restored zoom, since that is the part a careless clamp breaks. Further cases are a button held over many frames acting once, a second press during the glide returning to the original lens, a wheel notch in the frame of the press, a press at the smallest size with nothing remembered, and a press with `g_pointerMode` at 0. The existing wheel and key steps should give the same sizes and zooms as before when the middle button is never touched.

@@ -84,6 +84,27 @@
 constexpr int kMatchScreen = 1;  // the arrow keys steer the pieces there, not the pointer
 constexpr int kHeldLimit = 1 << 20;
 
+constexpr int kLensButton = 2;             // the middle mouse button, usually the wheel itself
+constexpr float kLensGlideSeconds = 0.2f;  // from one lens to the other, however far apart
+
+// What the player sets on the lens: its size on the screen and its zoom.
+struct LensShape {
+  int width, height, zoom;
+};
+constexpr LensShape kSmallLens = {kLensMinSize, kLensMinSize, 0};
+
+// The middle button switches between two lenses: the smallest one, and the one the player had when
+// the button last put it away. The lens glides from one to the other.
+struct LensToggle {
+  LensShape kept;  // the lens put away; width 0: none yet
+  LensShape from;  // where the glide began
+  int shrinking;   // 1: on the way to the smallest lens, 0: to the kept one
+  float progress;  // the part of the way done; 1 while the lens is at rest
+  int buttonDown;  // the button as the frame before read it
+};
+constexpr LensToggle kLensAtRest = {{0, 0, 0}, {0, 0, 0}, 0, 1.0f, 0};
+LensToggle g_lensToggle = kLensAtRest;
+
 int KeyDown(int code) { return g_keyState[code] != 0; }
 
 // One arrow of an axis: its step goes into the carry, and once the carry holds a pixel the whole
@@ -119,25 +140,77 @@
   g_pointerSpeed = PointerSpeedForDistance(std::max(g_arrowHeldX, g_arrowHeldY));
 }
 
+// The side of the glass of a lens this wide.
+int LensInnerSize(int width) { return static_cast<int>(static_cast<float>(width) * kLensInnerFactor); }
+
+// 1 in the frame the middle button goes down. Asked every frame, so that a button held since an
+// earlier one is not taken for a new press.
+int LensButtonPressed() {
+  const int down = g_mouseState.buttons[kLensButton] != 0;
+  const int pressed = down && !g_lensToggle.buttonDown;
+  g_lensToggle.buttonDown = down;
+  return pressed;
+}
+
+// A press of the middle button: a lens above the smallest size is kept and shrinks, the smallest
+// one grows back to the kept one (if there is one), and a gliding one turns round.
+void ToggleLens(const LensShape& lens) {
+  const int gliding = g_lensToggle.progress < 1.0f;
+  const int smallest = lens.width <= kLensMinSize && lens.height <= kLensMinSize;
+  const int shrink = gliding ? !g_lensToggle.shrinking : !smallest;
+  if (!gliding) {
+    if (!shrink && g_lensToggle.kept.width == 0) return;
+    if (shrink) g_lensToggle.kept = lens;
+  }
+  g_lensToggle.from = lens;
+  g_lensToggle.shrinking = shrink;
+  g_lensToggle.progress = 0.0f;
+}
+
+// The value this part of the way between two others, in whole lens steps from the first.
+int PartWay(int from, int to, float progress) {
+  const int steps = static_cast<int>(static_cast<float>(to - from) * progress) / kLensStep;
+  return from + steps * kLensStep;
+}
+
+// One frame of the glide; 0, with the lens left alone, while it is at rest.
+int GlideLens(LensShape* lens) {
+  if (g_lensToggle.progress >= 1.0f) return 0;
+  const LensShape& from = g_lensToggle.from;
+  const LensShape& to = g_lensToggle.shrinking ? kSmallLens : g_lensToggle.kept;
+  const float step = g_frameRate > 0.0f ? 1.0f / (kLensGlideSeconds * g_frameRate) : 1.0f;
+  const float progress = g_lensToggle.progress + step;
+  if (progress >= 1.0f - kStepTolerance) {
+    g_lensToggle.progress = 1.0f;
+    *lens = to;
+    return 1;
+  }
+  g_lensToggle.progress = progress;
+  lens->width = PartWay(from.width, to.width, progress);
+  lens->height = PartWay(from.height, to.height, progress);
+  lens->zoom = PartWay(from.zoom, to.zoom, progress);
+  return 1;
+}
+
 // The lens's size and zoom from the wheel, Shift, the right button and the + and - keys; the first
 // rule that fits applies, every frame its keys are held. 1 when one applied.
-int ResizeLens(int* zoom) {
+int ResizeLens(LensShape* lens) {
   const int wheelUp = g_lensWheelOn && g_mouseState.lZ > kLensWheelThreshold;
   const int wheelDown = g_lensWheelOn && g_mouseState.lZ < -kLensWheelThreshold;
   const int shift = KeyDown(kKeyCodeLeftShift) || KeyDown(kKeyCodeRightShift);
   const int zoomHeld = shift || g_mouseState.buttons[1] != 0;
   const int equals = KeyDown(kKeyEquals), minus = KeyDown(kKeyCodeMinus);
   if ((wheelUp && zoomHeld) || (!wheelUp && shift && (equals || KeyDown(kKeyKeypadPlus)))) {
-    *zoom += kLensStep;
+    lens->zoom += kLensStep;
   } else if ((wheelDown && zoomHeld) || (!wheelDown && shift && (minus || KeyDown(kKeyKeypadMinus)))) {
-    *zoom -= kLensStep;
+    lens->zoom -= kLensStep;
   } else if (wheelUp || equals) {
-    g_pointerView.width += kLensStep;
-    g_pointerView.height += kLensStep;
-    *zoom += kLensStep;
+    lens->width += kLensStep;
+    lens->height += kLensStep;
+    lens->zoom += kLensStep;
   } else if (wheelDown || minus) {
-    g_pointerView.width -= kLensStep;
-    g_pointerView.height -= kLensStep;
+    lens->width -= kLensStep;
+    lens->height -= kLensStep;
   } else {
     return 0;
   }
@@ -173,6 +246,7 @@
   g_lensSurfaceNeeded = 1;
   g_lensTableOn = 1;
   g_lensTuning = kLensTable[0];
+  g_lensToggle = kLensAtRest;
   g_hotSpotX = g_pointerX;
   g_hotSpotY = g_pointerY;
   g_pointerSpotX = g_hotSpotX - kPointerBoxInset;
@@ -210,21 +284,26 @@
 void CGame::UpdatePointer() {
   DetectClicks();
 
-  int zoom = lensZoom;
-  if (ResizeLens(&zoom)) RestartSpriteInstance(&g_pointerView, 0);
   // A screen played with the keys (g_pointerMode 0) keeps its arrows for itself and shows no
   // pointer.
   const int pointerShown = g_pointerMode != 0;
+  // The middle button acts on a lens that shows. The wheel and the keys are ignored while the lens
+  // glides: pressing the wheel easily rolls it by a notch.
+  LensShape lens = {g_pointerView.width, g_pointerView.height, lensZoom};
+  if (LensButtonPressed() && pointerShown) ToggleLens(lens);
+  const int gliding = GlideLens(&lens);
+  if (gliding || ResizeLens(&lens)) RestartSpriteInstance(&g_pointerView, 0);
   if (*g_screenMode != kMatchScreen && pointerShown) MovePointerByArrows();
   // Whatever moved it, the hot spot stays on the screen.
   g_pointerX = std::clamp(g_pointerX, 0, std::max(g_displayWidth - 1, 0));
   g_pointerY = std::clamp(g_pointerY, 0, std::max(g_displayHeight - 1, 0));
 
-  g_pointerView.width = std::clamp(g_pointerView.width, kLensMinSize, kLensMaxSize);
-  g_pointerView.height = std::clamp(g_pointerView.height, kLensMinSize, kLensMaxSize);
-  zoom = std::max(zoom, 0);
-  if (zoom + kLensZoomBase >= lensInnerSize) zoom = lensInnerSize - kLensZoomBase;
-  lensZoom = zoom;
+  g_pointerView.width = std::clamp(lens.width, kLensMinSize, kLensMaxSize);
+  g_pointerView.height = std::clamp(lens.height, kLensMinSize, kLensMaxSize);
+  // The zoom keeps to the glass of the frame before. A glide may grow the lens by many steps at
+  // once, so its zoom keeps to the glass of the new size, or the kept zoom would be cut.
+  if (gliding) lensInnerSize = LensInnerSize(g_pointerView.width);
+  lensZoom = std::min(std::max(lens.zoom, 0), lensInnerSize - kLensZoomBase);
 
   if (g_lensTableOn) g_lensTuning = LensTuningFor(g_pointerView.width);
 
@@ -250,7 +329,7 @@
 
   // The lens around the hot spot.
   const int width = g_pointerView.width, height = g_pointerView.height;
-  lensInnerSize = static_cast<int>(static_cast<float>(width) * kLensInnerFactor);
+  lensInnerSize = LensInnerSize(width);
   lensOffsetX = (width - g_lensTuning.offsetX) / 2;
   lensOffsetY = (height + g_lensTuning.offsetY) / 2;
   g_pointerView.x = g_pointerX - lensOffsetX - kLensHotSpotInset;
